The trend chart only partly follows a change of appearance while it is shown. When the palette changes, for example from a light to a dark theme, the legend's names are recoloured at once, but the numbers and title of a value axis shared by several lines keep the old text colour until new lines are set. When the font changes, the room reserved for the time labels and the font of the value axes' numbers stay as they were. All of these should follow immediately, since otherwise the texts can become unreadable or be cut off.

The comment above `colourTexts` promises that a palette changed while shown applies at once. The function itself only calls `setLabelColor` on the legend, so the promise holds for the legend's names and for nothing else. `changeEvent` calls `colourTexts` for `PaletteChange` and `ApplicationPaletteChange`, so the event already arrives in the right place. What is missing is the rest of the work.

The value axes get their colours elsewhere. `axisFor` gives an axis the palette's text colour for its labels and title, and `rangeAxes` later overrides both with the line's colour when `use.series` is 1. Both run as part of `setLines`. An axis that two or more lines share therefore keeps whatever text colour the palette had when `setLines` last ran.

Take two lines with the unit V and a palette whose text is black. `axisFor` sets the labels and title of the V axis to black, and `rangeAxes` leaves them alone because `use.series` is 2. If the palette's text then becomes white, the present `changeEvent` turns the legend's names white while the V axis stays black, which is close to invisible on a dark window. With the new `colourTexts`, the same event finds two lines on that axis and sets its labels and title to white.

An axis with a single line behaves differently, and that must stay so. With one line in mA, the axis carries the line's colour, which does not depend on the palette. Recolouring every axis with the text colour in `changeEvent` would be the shortest fix, but it would break the link between that line and its axis until the next `setLines`. The rule for one line against several has to be applied on a palette change too.

That is why I want one function to own all of these colours instead of a second copy of the rule in `changeEvent`. `colourTexts` has what it needs in members: `m_axes`, `m_lineAxis` with each line's index into `m_axes`, and `m_colours` with each line's colour. Counting an axis's index in `m_lineAxis` tells whether the axis has one line. `AxisUse` lives only as long as a `setLines` call, so its `series` count is no help when an event arrives later. Once the count comes from `m_lineAxis`, that field has no purpose and goes.

The order inside `setLines` has to change with this. Today `colourTexts` is called near the top, before the old series are removed. There it would colour axes that are about to be hidden and know nothing of the new lines. I move the call to just after `rangeAxes`, when every line has its entry in `m_series`, `m_colours` and `m_lineAxis`. `axisFor` then sets only the title and the visibility of a reused slot, because its colours are set before `setLines` returns.

The legend's markers need care because of that move. At present their pen and brush are set in the loop over the lines, after the legend's label colour. Qt Charts probably passes a changed label colour on to the markers' pens as well, so a later `setLabelColor` could replace the outline colour that the loop has just set. I therefore put the marker colours into `colourTexts`, directly after the label colour. The outcome in `setLines` is then the same as now, and a palette change cannot leave the outlines in the text's colour either.

The markers also must not be coloured before the series gets its `Qt::NoPen` pen, because a marker probably takes its colour again from its series when that pen changes. Calling `colourTexts` after the whole loop respects this. The line's own colour is still read from the series before the pen is replaced, and `m_colours` keeps it.

The font has the same kind of gap. The constructor computes the bottom margin once, as `timeLabelsHeight(fontMetrics()) + 6`, and `changeEvent` ignores `FontChange`. The view paints two lines of time labels and a title into that margin, so the margin has to match the font in use. Suppose `timeLabelsHeight` gives 45 for the first font and 75 for a larger one. The margin stays at 51 today, although 81 is needed, and the lower part of the labels falls outside the chart. After the change, the event sets 81.

I put the margin calculation into a small file-local function that the constructor and `changeEvent` both call, so that the values 6, 4 and 6 are written once. It takes the chart as an argument, because the constructor sets the margins on the new `QChart` before it is installed with `setChart`. A file-local function also leaves the class declaration untouched.

The numbers on the value axes use the widget's font as well, and an axis receives it when its slot is created. On `FontChange` I go through `m_slots` rather than `m_axes`. A hidden slot can be shown again by a later `setLines`, and `axisFor` does not set the font again for a reused slot. If I updated only the axes in use, a slot that happened to be hidden during the change would come back with the old font.

An alternative for both problems would be to call `setLines` again with the stored arguments from `changeEvent`. That rebuilds every series to change a few colours, and the chart would have to remember the fixed ranges as well. It would also run the read-out logic for something that has nothing to do with the data. Setting the affected properties directly is smaller and has no such side effects.

The empty cases are simple. Before the first `setLines`, the lists are empty, so a palette change only sets the legend's label colour, and a font change only sets the margins. An axis in `m_axes` always has at least one line, because `axisFor` is called for a line whose index is then stored in `m_lineAxis`. The lookup of the first line on an axis therefore always finds one. I also request a viewport update after a font change, since the time labels are painted by the view and not by a chart item.

A test should set two lines of one unit and one line of another, change the chart's palette, and check that the shared axis's `labelsColor` and title brush equal the new text colour while the single line's axis keeps its colour. A second test should set a larger font and check that each axis's `labelsFont` equals the chart's font and that the bottom margin equals `timeLabelsHeight` of the new metrics plus 6. It is also worth reducing the lines to one unit, changing the font, and then setting two units again, because that covers the hidden slot. Ranges, label formats and the read-out are not part of this and should give what they give today.

@@ -49,6 +49,13 @@
     axis->setLabelFormat(QStringLiteral("%.") + QString::number(decimals) + u'f');
 }
 
+// The view paints the time labels in the bottom margin: two lines and the title, whose height
+// follows the font.
+void fitMargins(QChart* chart, const QFontMetrics& fm)
+{
+    chart->setMargins(QMargins(6, 4, 6, timeLabelsHeight(fm) + 6));
+}
+
 } // namespace
 
 TrendChart::TrendChart(QWidget* parent)
@@ -66,8 +73,7 @@
     numbers.setNumberOptions(QLocale::OmitGroupSeparator);
     c->setLocale(numbers);
     c->setLocalizeNumbers(true);
-    // The view paints the time labels in the bottom margin: two lines and the title.
-    c->setMargins(QMargins(6, 4, 6, timeLabelsHeight(fontMetrics()) + 6));
+    fitMargins(c, fontMetrics());
     // The hidden time axis still places the points, so it must stay attached and have its range
     // set in setLines.
     m_timeAxis->setVisible(false);
@@ -81,24 +87,55 @@
     setFocusPolicy(Qt::StrongFocus);
 }
 
-// What the lines on one value axis hold: their extremes, how many they are, whether all whole.
+// What the lines on one value axis hold: their extremes, and whether all are whole.
 struct TrendChart::AxisUse {
     // The infinities let the first point set both extremes; low > high afterwards means the axis's
     // lines had no points.
     double low = std::numeric_limits<double>::infinity();
     double high = -std::numeric_limits<double>::infinity();
-    int series = 0;
     bool whole = true;
 };
 
-// The chart's own grey is lost on a dark window; a palette changed while shown applies at once.
-void TrendChart::colourTexts() { chart()->legend()->setLabelColor(palette().color(QPalette::Text)); }
+// Colours the legend and the value axes in use. The chart's own grey is lost on a dark window; a
+// palette changed while shown applies at once.
+void TrendChart::colourTexts()
+{
+    const QColor text = palette().color(QPalette::Text);
+    QLegend* const legend = chart()->legend();
+    legend->setLabelColor(text);
+    // The markers are coloured after the names, so that the names' colour cannot replace theirs.
+    for (qsizetype i = 0; i < m_series.size(); ++i) {
+        const QColor colour = m_colours[i];
+        for (QLegendMarker* marker : legend->markers(m_series[i])) {
+            marker->setPen(QPen(colour));
+            marker->setBrush(colour);
+        }
+    }
+    // An axis of one line takes its colour, so that the two are read together; an axis that
+    // several lines share has the colour of the text.
+    for (qsizetype u = 0; u < m_axes.size(); ++u) {
+        const auto begin = m_lineAxis.cbegin();
+        const auto end = m_lineAxis.cend();
+        QColor colour = text;
+        if (std::count(begin, end, int(u)) == 1)
+            colour = m_colours[qsizetype(std::find(begin, end, int(u)) - begin)];
+        m_axes[u]->setLabelsColor(colour);
+        m_axes[u]->setTitleBrush(colour);
+    }
+}
 
 void TrendChart::changeEvent(QEvent* event)
 {
     QChartView::changeEvent(event);
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange)
         colourTexts();
+    if (event->type() == QEvent::FontChange) {
+        fitMargins(chart(), fontMetrics());
+        // The hidden slots too: axisFor does not set the font again when it reuses one.
+        for (QValueAxis* slot : std::as_const(m_slots))
+            slot->setLabelsFont(font());
+        viewport()->update();
+    }
 }
 
 void TrendChart::setLines(const std::vector<Line>& lines, TrendTime time, double lo, double hi,
@@ -110,7 +147,6 @@
     // A span of zero or less becomes one second long, so xAt and sceneXOf never divide by zero.
     m_hi = hi > lo ? hi : lo + kShortestSpan;
     QChart* c = chart();
-    colourTexts();
     // Every call deletes the series and builds them again from `lines`.
     for (QLineSeries* s : std::as_const(m_series)) {
         c->removeSeries(s);
@@ -144,13 +180,8 @@
         const QColor colour = series->color();
         m_colours << colour;
         series->setPen(QPen(Qt::NoPen));
-        for (QLegendMarker* marker : c->legend()->markers(series)) {
-            marker->setPen(QPen(colour));
-            marker->setBrush(colour);
-        }
         // The reference is taken only after axisFor, because axisFor may grow `uses`.
         AxisUse& use = uses[std::size_t(u)];
-        ++use.series;
         use.whole = use.whole && line.whole;
         for (const QPointF& p : line.points) {
             use.low = std::min(use.low, p.y());
@@ -160,6 +191,8 @@
     }
     // The ranges are set once every line has been counted into its axis's use.
     rangeAxes(units, uses, fixed);
+    // The colours depend on how many lines share an axis, so they too wait for the last line.
+    colourTexts();
     m_emptyText = anyPoint ? QString() : emptyText;
     // A read-out still inside the new span is placed on the new lines; otherwise it is cleared
     // with NaN.
@@ -187,12 +220,10 @@
         chart()->addAxis(slot, u % 2 == 0 ? Qt::AlignLeft : Qt::AlignRight);
         m_slots << slot;
     }
-    // A reused slot may still carry an earlier title and line colour, so its title, colours and
-    // visibility are set afresh.
+    // A reused slot may still carry an earlier title and line colour: its title and visibility are
+    // set afresh here, its colours in colourTexts once all lines are known.
     QValueAxis* axis = m_slots[u];
     axis->setTitleText(unit);
-    axis->setLabelsColor(palette().color(QPalette::Text));
-    axis->setTitleBrush(palette().color(QPalette::Text));
     axis->setVisible(true);
     m_axes << axis;
     uses.emplace_back();
@@ -217,13 +248,6 @@
         // decimals are dropped. For example, 0..4 is labelled 0, 1, 2, 3, 4.
         if (use.whole && axis->labelFormat() != QStringLiteral("%.0f") && axis->max() - axis->min() >= 4)
             axis->setLabelFormat(QStringLiteral("%.0f"));
-        // An axis of one line takes its colour, so that the two are read together.
-        for (std::size_t i = 0; use.series == 1 && i < m_lineAxis.size(); ++i) {
-            if (m_lineAxis[i] == u) {
-                axis->setLabelsColor(m_colours[qsizetype(i)]);
-                axis->setTitleBrush(m_colours[qsizetype(i)]);
-            }
-        }
     }
 }
 
